The cost of sales of an order line mixes two dates. The rate from the warehouse's cost currency is looked up at today's date, while the stock history's cost of sales, including the transfer price, is prepared at the order's costing date. When an order is invoiced weeks after that date, a price from one day is converted at the rate of another. Let a site choose one date for both through an optional system key "OPCOSDATE": "ORDER" for the order's costing date, "TODAY" for the current date. Without the key, or with any other value, the dates must stay as they are now.

The two preparation steps of a movement's cost of sales disagree about the date. oi_line_cos_rate refreshes the shared date texts and passes Getsysdate() to warehouse_cost_rate, so the rate is always today's. oi_line_history_cos passes order_cost_date(order->header) to OPStockHistoryCOS, so whatever that routine prices by date belongs to the order. oi_line_cos_cost then starts from stock_history_cos.transfer_price when "OPTRCOST" is "YES" and converts the amount with the rate from the first step. Nothing lets a site bring the two dates together.

Suppose order_cost_date gives 03/01/24 and the invoice is made on 15/02/24. Say the transfer price is 100 in January and 110 in February, and the rate, with operator "*", is 0.80 in January and 0.85 in February. The present lines take 100 and convert it at 0.85, which gives 85, a figure that is right for neither day. With "ORDER" the same line gives 100 at 0.80, which is 80. With "TODAY" it gives 110 at 0.85, which is 93.5. Without the key the result is still 85.

I don't want to settle the matter by simply changing one of the two dates. Either choice is defensible: the order's date keeps the cost with the price the order was agreed on, and today's date keeps it with the day the stock is posted. Changing the default would also silently alter the costs of sites that have lived with the present mixture. An optional system key fits how this code already takes its settings, and the absent key has to mean exactly what happens now.

The key is read with SysKeyCopy, because it returns 0 and leaves the destination untouched when the key does not exist. The local text starts empty, so a missing key compares unequal to both "ORDER" and "TODAY" and falls through to the split dates. A misspelt value does the same. SysKeyCopy copies at most 31 characters and the terminating zero, so a 32-byte buffer is enough. SysKeyValue would also work, but its result belongs to the callee until the next read, and a private copy avoids thinking about that.

I put the choice into two small helpers, one for the rate and one for the stock history, both resting on the same reading of the key. A bool parameter on the public functions would push the decision onto every caller and change the declared signatures. The stock routines that call these functions should not need to know about the setting at all.

Refreshing the shared date needs care. Today oi_line_cos_rate calls gettime unconditionally, and other code may lean on that, so the rate helper refreshes first whichever date it returns. This also matters for "ORDER", since order_cost_date falls back to today when the header's dates are blank. The stock history helper refreshes only for "TODAY". It cannot count on the rate step having done so: the invoice stock code looks up the rate only on request, and the allocation code calls oi_line_history_cos without a rate call beside it. By default oi_line_history_cos goes on without a refresh, as now.

Two limits are worth knowing. The rate search still receives c.sl_year and c.sl_period from the currency context, so for a currency type whose rates are kept by period rather than by day, "ORDER" probably changes nothing. That is acceptable, because the request is about the date, and deriving a ledger period from an order date is a separate matter. Also, when a line hands over its own cost, no look-up row is passed, so the date probably has little effect on that movement; I pass the chosen date there too, so that the rule stays the same for every call.

In both functions I fetch the date into a local variable before the costing call. The order in which function arguments are evaluated is unspecified in C++, and a system key read inside an argument list is best avoided. The pointer may refer to the header row or to the shared date text, and both outlive the call. The comment at the refresh has to change, since Getsysdate() is no longer always the date passed. The header's description of the rate as today's remains true for the default. I still have to check that no other part of the program uses the name "OPCOSDATE".

A test should fix the run's date with CYCLOR_NOW in a test company and give the order a different costing date, with distinct rates and transfer prices on the two days. It should pin the converted cost for four cases: no key, "ORDER", "TODAY" and an unknown value, where the first and the last must agree. A further case with blank header dates and "ORDER" should give today's rate. A call of oi_line_history_cos under "TODAY" without a preceding rate call should show that the date is refreshed there as well.

@@ -1,4 +1,10 @@
 // The cost of sales of an order line's stock movement.
+//
+// The optional system key "OPCOSDATE" chooses the date it is worked out at:
+//   "ORDER"  the rate and the stock history both at the order's costing date
+//   "TODAY"  both at today's date
+// Without the key, or with any other value, the rate is today's and the stock history is prepared
+// at the order's costing date.
 #include "src/cyclor/oi/lines/oi_line_cost_of_sales.h"
 
 #include <cstdio>
@@ -34,6 +40,38 @@
   return product;
 }
 
+// The dates "OPCOSDATE" asks for; split is the rate at today's date and the stock history at the
+// order's.
+enum class cos_dates { split, order, today };
+
+cos_dates cos_dates_setting() {
+  // Stays empty when the key does not exist.
+  char value[32] = "";
+  SysKeyCopy("OPCOSDATE", value);
+  if (std::strcmp(value, "ORDER") == 0) return cos_dates::order;
+  if (std::strcmp(value, "TODAY") == 0) return cos_dates::today;
+  return cos_dates::split;
+}
+
+// Today's date, after refreshing the shared date and time texts.
+const char* refreshed_today() {
+  gettime(Getsyspdate(), Getsystime(), Getsysdate());
+  return Getsysdate();
+}
+
+// The date of the rate search. The shared date is refreshed whichever date is returned, because
+// an order without dates is costed at today's.
+const char* cos_rate_date(const ophead_rec* header) {
+  const char* today = refreshed_today();
+  return cos_dates_setting() == cos_dates::order ? order_cost_date(header) : today;
+}
+
+// The date the stock history's cost of sales is prepared at. Today's date is refreshed here too,
+// because a movement may come without a rate search.
+const char* cos_history_date(const ophead_rec* header) {
+  return cos_dates_setting() == cos_dates::today ? refreshed_today() : order_cost_date(header);
+}
+
 }  // namespace
 
 // Both rate records are reset before the search, so nothing from an earlier stock key stays in
@@ -51,11 +89,11 @@
   record.exchange_rate1 = 1;
   std::strcpy(record.operator1, "*");
   record.source_decimals = record.target_decimals = c.local_decimals;
-  // Refreshes the shared date first, because Getsysdate() is the date passed to the rate search
-  // below.
-  gettime(Getsyspdate(), Getsystime(), Getsysdate());
+  // Also refreshes the shared date. The year and period stay those of the currency context,
+  // whichever date is chosen.
+  const char* date = cos_rate_date(order->header);
   warehouse_cost_rate(warehouse_of(stock_key).c_str(), c.base_currency, c.currency_code, &rate, c.sl_year,
-                      c.sl_curr_type, c.sl_period, Getsysdate(), &line->cos_data.lookup, nullptr, nullptr, 0,
+                      c.sl_curr_type, c.sl_period, date, &line->cos_data.lookup, nullptr, nullptr, 0,
                       nullptr, &line->cos_rate);
 }
 
@@ -63,8 +101,9 @@
 // come first.
 void oi_line_history_cos(const order_ctx* order, line_ctx* line, const stock_context* stock, const char* stock_key,
                          bool line_cost) {
+  const char* date = cos_history_date(order->header);
   OPStockHistoryCOS(product_of(stock_key).c_str(), warehouse_of(stock_key).c_str(), nullptr,
-                    line_cost ? nullptr : &line->cos_data.lookup, &stock->row, order_cost_date(order->header),
+                    line_cost ? nullptr : &line->cos_data.lookup, &stock->row, date,
                     order->currency->currency_code, line_cost ? -1 : 0, line_cost ? line->line.cost : 0);
 }
 
@@ -74,6 +113,8 @@
   const currency_ctx& c = *order->currency;
   double cost = issued_unit_cost;
   if (SysKeyYes("OPTRCOST", "00")) {
+    // This price and the rate that converts it below may be of different dates, unless
+    // "OPCOSDATE" chooses one date for both.
     cost = stock_history_cos.transfer_price;
     // A transfer price of exactly zero counts as none.
     if (cost == 0) {
